In ZoneEdges::stretches, meetings at the very start of the piece get their own block ahead of the main walk. That block repeats the walk's work: gathering the meetings at one fraction, recording a stretch of no length, and finding the side the piece runs on. Have the walk handle the start too, so the side rule is stated once, with the returned stretches unchanged.

The walk over meetings in stretches exists in two forms. Before the while loop, an if block looks for meetings with t equal to 0.0, skips past them, pushes a stretch of no length at (x0, y0), and asks sideAfter which side the piece runs on. The loop then does nearly the same for every later group: it gathers the meetings that share at.t, pushes a stretch of no length there, and sets inside. The sideAfter lambda exists mainly because both forms need it. Anyone changing how a group is treated has to remember both, and nothing in the code says why the start differs.

There is one real difference. In the loop, a group made up only of crossings flips inside by parity, while the start block always tests a place half way to the next meeting, even if every meeting there is a crossing. That matters because startInside may be true merely because the start lies on an edge, so flipping it could give the wrong side. I therefore start touched as at.t == 0.0, which sends the start group to the half-way test, and I put the reason in a comment. Simply deleting the start block without this would change results for a crossing at fraction 0.

The other point is the stretch pushed before each meeting. If the loop reaches a meeting at 0 while inside is true, it would push an additional stretch from 0 to 0. Later code would probably absorb it when joining, but I prefer to keep pieces as it is today, so that push also requires at.t > lastT. After the first group this always holds as long as the meetings are in order of t, which the grouping already relies on. With a single caller left, the half-way test moves into the loop and sideAfter goes. The crossings counter goes too: when touched is false, every meeting in the group is a crossing, so j - i is the count. The parity test stays under at.t < 1.0, as now.

Take a piece from (0, 0) to (10, 0) that starts on the left edge of a zone and crosses out at fraction 0.4, with startInside true. Today the start block pushes a stretch from 0 to 0 and tests the place at fraction 0.2, which is inside; the loop then pushes 0 to 0.4 and 0.4 to 0.4, and flips to outside. Under the new loop, the first pass skips the empty stretch, pushes 0 to 0 and tests the same 0.2, and the second pass does what it does today. For two crossings that share fraction 0.5, crossings is 2 now and j - i is 2 afterwards, so inside is kept either way.

The start stretch now takes its fraction and place from at instead of literals. A meeting at fraction 0 probably always carries x0 and y0 already, which is worth checking where meetings are built; a negative zero in t would still compare equal to 0.0. Tests should pin a piece that starts on an edge and heads inward, one that starts on an edge and heads outward, and one that starts at a corner, all with startInside true. Callers in leg_zones.cpp pass either a tracked flag or plain true, so these starts matter to them, and the signature stays as it is.

@@ -319,37 +319,31 @@
     // Between two meetings the piece runs wholly inside or wholly outside: past a crossing
     // it changes side, past a touch a place half way to the next meeting tells.
     std::vector<PieceStretch> pieces = alongEdges;
-    const auto sideAfter = [&](std::size_t next, double t) {
-        const double end = next < meetings.size() ? meetings[next].t : 1.0;
-        const double middle = (t + end) / 2.0;
-        return contains(x0 + middle * dx, y0 + middle * dy);
-    };
     bool inside = startInside;
     double lastT = 0.0;
     double lastX = x0, lastY = y0;
     std::size_t i = 0;
-    if (!meetings.empty() && meetings.front().t == 0.0) {
-        while (i < meetings.size() && meetings[i].t == 0.0) {
-            ++i;
-        }
-        pieces.push_back(PieceStretch{0.0, 0.0, x0, y0, x0, y0});
-        inside = sideAfter(i, 0.0);
-    }
     while (i < meetings.size()) {
         const Meeting& at = meetings[i];
-        if (inside) {
+        if (inside && at.t > lastT) {
             pieces.push_back(PieceStretch{lastT, at.t, lastX, lastY, at.x, at.y});
         }
-        bool touched = false;
-        std::size_t crossings = 0;
+        // startInside counts an edge as inside, so at the start of the piece a crossing
+        // tells no more than a touch.
+        bool touched = at.t == 0.0;
         std::size_t j = i;
         for (; j < meetings.size() && meetings[j].t == at.t; ++j) {
             touched = touched || !meetings[j].crossing;
-            crossings += meetings[j].crossing ? 1 : 0;
         }
         pieces.push_back(PieceStretch{at.t, at.t, at.x, at.y, at.x, at.y});
         if (at.t < 1.0) {
-            inside = touched ? sideAfter(j, at.t) : (inside != (crossings % 2 == 1));
+            if (touched) {
+                const double end = j < meetings.size() ? meetings[j].t : 1.0;
+                const double middle = (at.t + end) / 2.0;
+                inside = contains(x0 + middle * dx, y0 + middle * dy);
+            } else if ((j - i) % 2 == 1) { // all of them crossings
+                inside = !inside;
+            }
         }
         lastT = at.t;
         lastX = at.x;
